The credential reading tests are uneven. The account secrets table can only compare accepted texts with one minimal record, so it never checks optional values that were read. The auth config reader has no table of accepted password and OAuth2 configs, and the expected failure positions all lie on line 1. Please have the tests check fully populated secrets, an expiry with an offset, password, OAuth2 and mock configs, port limits, and positions on later lines and after multi-byte text. Also extend the check that failures quote no secret to more token and auth config texts. These records carry logins, so a misread field matters.

The three credential readers are not held to the same standard. The token response table pairs each text with its own expected value, so it can show that a particular field arrives in a particular member. The account secrets table has only a text and an error, and a successful reading is compared with the single constant `minimal`. The auth config reader appears in the secrecy checks and in the skipped-member check, where the one accepted config is the `mock` variant.

The consequence for account secrets is concrete. In `minimal` the refresh token, client id, client secret and expiry are all `std::nullopt` and `scopes` is empty. A reader that swapped `client_id` and `client_secret` would still give exactly `minimal` for every accepted text in the table. The array form is weaker still, because the one accepted array holds four nulls in the middle, and four nulls look the same in any order.

I therefore give the secrets table the same shape as the token table: text, expected value, error. Refused rows carry an empty value that is not meant for comparison. The alternative is a separate test for populated records, but then two tests would describe one reader, and the existing table would keep its blind spot. A value column costs a `{}` on each refused row and lets any future accepted text state what it means.

The new record `all_set` uses a different string for each field, so any swap shows. It is read once as an object with its members out of order and once as an array in struct order. Take `["a","t","r","c","shh","2031-01-02T03:04:05.000000100Z",["x","y"]]`. The present table has no way to state its expected value, since the comparison with `minimal` would fail. With a value column it must give refresh token `r`, client id `c`, secret `shh`, an expiry with 100 nanoseconds and two scopes.

Another accepted row gives the expiry as `2031-01-02T04:34:05+01:30`. The time library documents that `parse_rfc3339` accepts any offset and converts to UTC, and the record reader probably goes through it. The expected instant is therefore 03:04:05 UTC on the same day. An offset applied with the wrong sign would give 06:04:05, so the row catches that mistake as well as an ignored offset.

Positions are the next gap. `JsonError` documents `line` as counted from 1 and `column` as bytes within the line. Every expected position in the tables is on line 1, so a reader that never advanced its line number, or never restarted its column, would pass. Credentials edited by hand or answered by an endpoint may well be spread over several lines, and there the position is only useful if both numbers are right.

The expected numbers follow from the rules the token table already pins. A wrong scalar is counted in full, so in a text whose second line is two blanks, `"access_token"`, a colon, a blank and `5`, the failure lies at line 2 column 19: two blanks, fourteen bytes of key, then three more bytes. A missing field is noticed at the closing brace, so a brace alone on the third line gives line 3 column 1. A second value that starts the line after a complete object is refused at line 2 column 1.

Bytes and characters differ only when the text is not plain ASCII, and no row separates them today. The row with `expires_in` set to `true` after the token `a` expects column 37. If the token is instead one letter that takes two bytes in UTF-8, the same failure must report column 38, while a reader counting characters would still say 37. I write that letter as two hex escapes so that the test does not depend on the encoding of the source file.

I also add one accepted token text with JSON escapes, `1\/\/r\u002b`, which must read as `1//r+`. Tokens often contain slashes and plus signs, and some encoders escape the slash. A reader that kept the backslash would hand out a token that no server accepts, and the failure would surface far from its cause.

For the auth config I add a table of its own. It covers a password config as an object, with the password left out, with the password null and in array form. It covers an OAuth2 config with optional fields omitted, null and set, and the mock variant. The password record has different ports, 993 and 587, and opposite TLS marks on the two sides, so mixing up the IMAP and SMTP halves cannot go unnoticed.

The port limits belong in that table too. Both ports are `std::uint16_t`, so 65535 must be read, while 65536 and -1 are integers outside the range and give `invalid value: integer, expected u16`. A port of 993.0 is the wrong kind and gives `invalid type: floating point, expected u16`. These messages follow the pattern the token table sets for u64, with only the type name changed.

I compare the auth config failures by message and leave the position out. The variant tag decides how the remaining members are read, so the reader may have to collect members before it interprets them, and where it then reports a failure still has to be checked. The existing secrecy checks on this reader also look only at `message`. I also avoid asserting which fields are required, because that is not settled by the checks I can rely on. The comment at the top has to say that this table omits positions.

The secrecy checks need the same evening out. The header promises that failures of these readers never quote a value they found. Account secrets are tried with four texts, the token response with one. I add account secrets in a short array and in a text cut off inside a string, token texts with a duplicate key, a list in place of a scope and trailing text, and two auth configs that fail after a secret has already been read. They check only that the word SECRET is absent, since that is the promise and the exact wording is covered elsewhere.

One existing check is thinner than it looks. The token response with `ext_expires_in` set to `1e400` is only asserted to succeed. I want it to show that the access token is still `a` and that `expires_in` stays empty, because the two names are close enough that a loose match would matter. All of this touches tests only, so no caller of the readers notices anything, and a failure of a new row would point to a reader that departs from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how three credential records, the token response, the account secrets and the auth
  * config, are read from JSON, and how account secrets are written. Tables pair an input text with
- * the value it must give or with the exact failure text, position included. Written secrets go
+ * the value it must give or with the exact failure text, position included; only the auth config
+ * table compares failures without their position. Written secrets go
  * back through the reader, so the two must change together. Further tests keep failure messages to
  * the kind of value found, since these records carry tokens and passwords.
  */
@@ -18,7 +19,8 @@
 // The columns show where reading fails. A missing field is noticed at the closing brace, column 23
 // of the first refused text, and a duplicate right after its second key, column 34, before its
 // value. A wrong scalar is counted in full, so a null token_type ends at 37, but a list is refused
-// before its bracket: scope stops at 28, the colon.
+// before its bracket: scope stops at 28, the colon. Columns start again on every line and count
+// bytes, so a two-byte letter before the failure moves it by two.
 TEST(CredentialsJson, TokenResponseReading) {
   struct Case {
     // A missing token_type reads as "" but null is refused; the other optional fields take both as
@@ -38,6 +40,7 @@
       {R"({"access_token":"a","expires_in":0,"ext":{"n":[1,{"m":[]}]},"arr":[[]]})", {"a", "", 0, {}, {}, {}}, ""},
       {R"({"access_token":"a","expires_in":18446744073709551615})", {"a", "", UINT64_MAX, {}, {}, {}}, ""},
       {R"(["a","Bearer",60,null,"s",null])", {"a", "Bearer", 60, std::nullopt, "s", std::nullopt}, ""},
+      {R"({"access_token":"1\/\/r\u002b"})", {"1//r+", "", {}, {}, {}, {}}, ""},
       // Refused.
       {R"({"token_type":"Bearer"})", {}, "missing field `access_token` at line 1 column 23"},
       {R"({"access_token":"a","token_type":null})", {}, "invalid type: null, expected a string at line 1 column 37"},
@@ -60,6 +63,12 @@
       {R"(["a","Bearer",60,null,"s"])", {},
        "invalid length 5, expected struct TokenExchangeResponse with 6 elements at line 1 column 26"},
       {R"(["a","Bearer",60,null,"s",null,1])", {}, "trailing characters at line 1 column 32"},
+      {R"({"access_token":"a","id_token":7})", {}, "invalid type: integer, expected a string at line 1 column 32"},
+      {R"({"access_token":")" "\xC3\xA9" R"(","expires_in":true})", {},
+       "invalid type: boolean, expected u64 at line 1 column 38"},
+      {"{\n  \"access_token\": 5}", {}, "invalid type: integer, expected a string at line 2 column 19"},
+      {"{\n  \"token_type\": \"Bearer\"\n}", {}, "missing field `access_token` at line 3 column 1"},
+      {R"({"access_token":"a"})" "\n{}", {}, "trailing characters at line 2 column 1"},
       {"42", {}, "invalid type: integer, expected struct TokenExchangeResponse at line 1 column 2"},
       {"", {}, "EOF while parsing a value at line 1 column 0"},
   };
@@ -99,37 +108,104 @@
   }
 }
 
-// The accepted texts reorder members, add an unknown one or omit optional fields, yet all give the
-// minimal record. scopes must be present and a list; null does not stand for an empty one. With
-// several fields missing, the first in struct order is named, so {"scopes":[]} reports account_id.
-// A repeated key is refused even with equal values. A short array fails at its closing bracket, a
-// long one at the first extra element.
+// The first three accepted texts reorder members, add an unknown one or omit optional fields, yet
+// all give the minimal record. The next two set every field, each to a text of its own so that
+// swapped fields show, and the last gives its expiry with an offset, which reading turns into UTC.
+// scopes must be present and a list; null does not stand for an empty one. With several fields
+// missing, the first in struct order is named, so {"scopes":[]} reports account_id. A repeated key
+// is refused even with equal values. A short array fails at its closing bracket, a long one at the
+// first extra element.
 TEST(CredentialsJson, SecretsReading) {
   const AccountSecrets minimal{"a", "t", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}};
+  const AccountSecrets all_set{"a", "t", "r", "c", "shh", timestamp_from_civil({2031, 1, 2, 3, 4, 5, 100}), {"x", "y"}};
+  const AccountSecrets expiring{"a", "t", std::nullopt, std::nullopt, std::nullopt,
+                                timestamp_from_civil({2031, 1, 2, 3, 4, 5, 0}), {}};
   struct Case {
     std::string text;
-    const char* error;  // "" when it reads as `minimal`
+    AccountSecrets value;  // when error is ""
+    const char* error;
   };
   const Case cases[] = {
-      {R"({"account_id":"a","access_token":"t","scopes":[]})", ""},
-      {R"({"scopes":[],"token_type":"Bearer","access_token":"t","refresh_token":null,"account_id":"a"})" "\n", ""},
-      {R"(["a","t",null,null,null,null,[]])", ""},
-      {R"({"account_id":"a","access_token":"t"})", "missing field `scopes` at line 1 column 37"},
-      {R"({"scopes":[]})", "missing field `account_id` at line 1 column 13"},
-      {R"({"account_id":"a","scopes":[]})", "missing field `access_token` at line 1 column 30"},
-      {R"({"account_id":"a","access_token":"t","scopes":null})", "invalid type: null, expected a sequence at line 1 column 50"},
-      {R"({"account_id":"a","account_id":"a","access_token":"t","scopes":[]})",
+      {R"({"account_id":"a","access_token":"t","scopes":[]})", minimal, ""},
+      {R"({"scopes":[],"token_type":"Bearer","access_token":"t","refresh_token":null,"account_id":"a"})" "\n",
+       minimal, ""},
+      {R"(["a","t",null,null,null,null,[]])", minimal, ""},
+      {R"({"scopes":["x","y"],"expires_at":"2031-01-02T03:04:05.000000100Z","client_secret":"shh",)"
+       R"("client_id":"c","refresh_token":"r","access_token":"t","account_id":"a"})", all_set, ""},
+      {R"(["a","t","r","c","shh","2031-01-02T03:04:05.000000100Z",["x","y"]])", all_set, ""},
+      {R"({"account_id":"a","access_token":"t","expires_at":"2031-01-02T04:34:05+01:30","scopes":[]})", expiring, ""},
+      // Refused.
+      {R"({"account_id":"a","access_token":"t"})", {}, "missing field `scopes` at line 1 column 37"},
+      {R"({"scopes":[]})", {}, "missing field `account_id` at line 1 column 13"},
+      {R"({"account_id":"a","scopes":[]})", {}, "missing field `access_token` at line 1 column 30"},
+      {"{\n  \"account_id\": \"a\",\n  \"scopes\": []\n}", {}, "missing field `access_token` at line 4 column 1"},
+      {R"({"account_id":null,"access_token":"t","scopes":[]})", {},
+       "invalid type: null, expected a string at line 1 column 18"},
+      {R"({"account_id":"a","access_token":"t","scopes":null})", {},
+       "invalid type: null, expected a sequence at line 1 column 50"},
+      {R"({"account_id":"a","access_token":"t","scopes":["x",1]})", {},
+       "invalid type: integer, expected a string at line 1 column 52"},
+      {R"({"account_id":"a","account_id":"a","access_token":"t","scopes":[]})", {},
        "duplicate field `account_id` at line 1 column 30"},
-      {R"(["a","t",null,null,null,null])", "invalid length 6, expected struct AccountSecrets with 7 elements at line 1 column 29"},
-      {R"(["a","t",null,null,null,null,[],null])", "trailing characters at line 1 column 33"},
-      {R"({"account_id":"a","access_token":"t","scopes":[]}x)", "trailing characters at line 1 column 50"},
-      {"true", "invalid type: boolean, expected struct AccountSecrets at line 1 column 4"},
+      {R"(["a","t",null,null,null,null])", {},
+       "invalid length 6, expected struct AccountSecrets with 7 elements at line 1 column 29"},
+      {R"(["a","t",null,null,null,null,[],null])", {}, "trailing characters at line 1 column 33"},
+      {R"({"account_id":"a","access_token":"t","scopes":[]}x)", {}, "trailing characters at line 1 column 50"},
+      {"true", {}, "invalid type: boolean, expected struct AccountSecrets at line 1 column 4"},
   };
   for (const auto& c : cases) {
     const auto got = account_secrets_from_json(c.text);
     EXPECT_EQ(failure_text(got), c.error) << c.text;
     if (got) {
-      EXPECT_EQ(*got, minimal) << c.text;
+      EXPECT_EQ(*got, c.value) << c.text;
+    }
+  }
+}
+
+// The two halves of the password config differ in port and in TLS marks, so that a mix-up of the
+// IMAP and SMTP fields shows. 65535 is the largest port. Failures are compared by message alone.
+TEST(CredentialsJson, AuthConfigReading) {
+  const ImapSmtpConfig password{"h", 993, true, false, "s", 587, false, true, "u", "p"};
+  ImapSmtpConfig no_password = password;
+  no_password.password = std::nullopt;
+  ImapSmtpConfig top_port = password;
+  top_port.imap_port = 65535;
+  const OAuthTokenData bare{"c", std::nullopt, "t", std::nullopt, std::nullopt, {}};
+  const OAuthTokenData all_set{"c", "shh", "t", "r", timestamp_from_civil({2031, 1, 2, 3, 4, 5, 100}), {"x", "y"}};
+  // The password config with the given text as its IMAP port and the given members at its end.
+  auto password_text = [](const std::string& port, const std::string& tail) {
+    return R"({"auth_type":"password","imap_host":"h","imap_port":)" + port +
+           R"(,"imap_tls":true,"imap_starttls":false,"smtp_host":"s","smtp_port":587,)"
+           R"("smtp_tls":false,"smtp_starttls":true)" + tail + "}";
+  };
+  struct Case {
+    std::string text;
+    AuthConfig value;  // when message is ""
+    const char* message;
+  };
+  const Case cases[] = {
+      {password_text("993", R"(,"username":"u","password":"p")"), password, ""},
+      {password_text("993", R"(,"password":null,"ext":[1],"username":"u")"), no_password, ""},
+      {password_text("993", R"(,"username":"u")"), no_password, ""},
+      {password_text("65535", R"(,"username":"u","password":"p")"), top_port, ""},
+      {R"(["password","h",993,true,false,"s",587,false,true,"u","p"])", password, ""},
+      {R"({"auth_type":"o_auth2","client_id":"c","access_token":"t","scopes":[]})", bare, ""},
+      {R"(["o_auth2","c",null,"t",null,null,[]])", bare, ""},
+      {R"({"auth_type":"o_auth2","scopes":["x","y"],"expires_at":"2031-01-02T03:04:05.000000100Z",)"
+       R"("refresh_token":"r","access_token":"t","client_secret":"shh","client_id":"c"})", all_set, ""},
+      {R"({"auth_type":"mock"})", MockAuth{}, ""},
+      // Refused.
+      {password_text("65536", R"(,"username":"u")"), {}, "invalid value: integer, expected u16"},
+      {password_text("-1", R"(,"username":"u")"), {}, "invalid value: integer, expected u16"},
+      {password_text("993.0", R"(,"username":"u")"), {}, "invalid type: floating point, expected u16"},
+      {password_text("993", R"(,"username":5)"), {}, "invalid type: integer, expected a string"},
+      {R"({"auth_type":"mock"} {})", {}, "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    const auto got = auth_config_from_json(c.text);
+    EXPECT_EQ(got ? std::string() : got.error().message, c.message) << c.text;
+    if (got) {
+      EXPECT_EQ(*got, c.value) << c.text;
     }
   }
 }
@@ -137,15 +213,28 @@
 // SECRET-3 is a well-formed account_id whose record fails for a missing field, so values already
 // read must stay out of the message too.
 TEST(CredentialsJson, FailuresOfSecretRecordsNeverQuoteWhatTheyFound) {
-  // Each text holds a secret where a value of another kind belongs.
+  // Each text holds a secret where a value of another kind belongs, or in a record that fails for
+  // another reason; the last one breaks off inside the secret.
   const std::string texts[] = {
       R"({"account_id":"a","access_token":"t","scopes":[],"expires_at":"SECRET-1"})",
       R"({"account_id":"a","access_token":"t","scopes":"SECRET-2"})",
       R"({"account_id":"SECRET-3"})",
       R"("SECRET-4")",
+      R"(["a","SECRET-9"])",
+      R"({"account_id":"a","access_token":"SECRET-10)",
   };
   for (const auto& text : texts) {
     const auto got = account_secrets_from_json(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().text().find("SECRET"), std::string::npos) << got.error().text();
+  }
+  const std::string token_texts[] = {
+      R"({"access_token":"SECRET-11","access_token":"SECRET-12"})",
+      R"({"access_token":"SECRET-13","scope":["SECRET-14"]})",
+      R"({"access_token":"SECRET-15"} SECRET-16)",
+  };
+  for (const auto& text : token_texts) {
+    const auto got = token_response_from_json(text);
     ASSERT_FALSE(got) << text;
     EXPECT_EQ(got.error().text().find("SECRET"), std::string::npos) << got.error().text();
   }
@@ -162,6 +251,15 @@
   const auto port = auth_config_from_json(R"(["password","h","SECRET-8"])");
   ASSERT_FALSE(port);
   EXPECT_EQ(port.error().message, "invalid type: string, expected u16");
+  const std::string config_texts[] = {
+      R"({"auth_type":"password","username":"SECRET-17","password":"SECRET-18","imap_port":"SECRET-19"})",
+      R"({"auth_type":"o_auth2","client_id":"c","client_secret":"SECRET-20","access_token":["SECRET-21"],"scopes":[]})",
+  };
+  for (const auto& text : config_texts) {
+    const auto got = auth_config_from_json(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().text().find("SECRET"), std::string::npos) << got.error().text();
+  }
 }
 
 // Compares full messages for numbers and booleans. 3600.9 for a u64 is the wrong kind, an invalid
@@ -212,6 +310,9 @@
   EXPECT_TRUE(std::holds_alternative<MockAuth>(*config));
   const auto token = token_response_from_json(R"({"access_token":"a","ext_expires_in":1e400})");
   ASSERT_TRUE(token) << token.error().text();
+  EXPECT_EQ(token->access_token, "a");
+  // The skipped ext_expires_in is not taken for expires_in.
+  EXPECT_FALSE(token->expires_in);
   // A number out of range is still refused where it is read.
   const auto read = token_response_from_json(R"({"access_token":"a","expires_in":1e400})");
   ASSERT_FALSE(read);
